An old folder or mod selection that cannot be renamed at first use is abandoned for the rest of the run, even if the obstacle was temporary. The same happens when the application directory is unavailable at that moment. On volumes with neither no-replace renames nor hard links, the old selection can never be renamed at all. The player's worlds or mod choice then seem lost. A failed rename should be tried again at the next use, logging a repeated error once, and the selection should move on such volumes too. Final answers should stay settled, and existing files must not be replaced.

Adopting an old name has two kinds of unsuccessful ending, and the present code treats them alike. In one, the old name is shared or the new one is taken, and asking again in the same run is pointless. In the other, the system refuses the rename, which says nothing about the next attempt. Only the first kind deserves to be remembered as settled.

The cause is the order of operations in `adopt_folders_locked` and `adopt_selection_locked`. Both insert the server's key into `settled_` before any work is done, and return early when the insertion finds the key already there. Whatever happens afterwards, the key stays. `adopt_entry` returns `void`, so its caller could not tell a refusal from a success even if it wanted to.

The selection has an additional hole. Its key is inserted before `storage::app_dir()` is called, and a failure there simply returns. The old selection has not even been looked at, yet it counts as settled for the rest of the run.

Trying again is useful because the same server is adopted more than once. The launcher command adopts a profile with a game directory, and again with the one from a launch request, while the mods command adopts the selection alone. A later attempt can therefore still come before something new is written under the new name, after which the two can only be kept side by side.

Take the server "Выживание 1.20", whose old folder is `_1.20` and whose new one is `_1.20-7ca5299c`. Suppose the rename under `game/assembly` gives `EACCES` the first time, and the permission is corrected before the second use. Today the first call logs `reason=rename_failed`, and the second finds the key in `settled_` and returns without touching the disk. With the new behaviour the first call logs the same line but leaves the server's key out, so the second call renames the folder and then settles it.

I let `adopt_entry` return an `int`, matching the convention of `rename_without_replacing`: 0 when the answer is final, otherwise the errno. Renamed, shared, taken and absent all give 0. A new helper, `settle_entry`, turns that answer into bookkeeping, so the decision about one entry stays separate from the question of whether to ask again.

The two folders of a server need to be settled individually. If the one under `game_data` is kept because its name is shared while the one under `game` fails, repeating the pair as a whole would log the shared folder at every use. `settle_entry` therefore records each finished entry under its own key. The server's key is inserted only when both entries are final, so a settled server still costs one look-up. I call the helper for both folders before combining the results, because joining the calls with `&&` would skip the second folder whenever the first fails.

Retrying could also fill the log when a directory is permanently read-only. I keep the failure line, with its present text, but record the error number and the entry in `settled_` when it is logged. The same error on the same entry is then reported once per run, while a different error is reported again, since it tells the reader something new. Using the existing set with distinct prefixes needs no new member.

The second problem is a rename that no retry can rescue. When `renameat2` answers `EINVAL` or `ENOSYS`, a file is moved with `link` followed by `unlink`. A volume without hard links refuses the `link`, typically with `EPERM`, and that error becomes the final word. Volumes that lack the rename flag are quite likely to lack hard links as well, so the fallback can fail just where it is needed. Folders do not have this problem, as their fallback is a plain `rename`.

For that case I reserve the new name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there, and then rename the old file over the empty one just made. A check followed by a plain `rename` would be shorter, but it could overwrite a selection saved between the two calls. Copying is ruled out because the class promises that it never copies. The reservation is used only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; any other `link` error is returned as before.

Another launcher may still put its own file in place of the reservation. Before renaming, I compare the device and inode of the open descriptor with those of the path, and require the size to be 0. If they differ, the answer is `EEXIST` and both files are kept. The descriptor stays open until the end, so the inode cannot be reused while it is being compared. If the rename itself fails, the empty file is removed after the same comparison, because otherwise the next attempt would find the new name taken by our own leftover.

This does not make the last step atomic. A few instructions remain between the comparison and the `rename`, and a crash in that interval would leave an empty file that blocks later attempts. I accept that on volumes offering neither primitive, because the alternative there is that the selection never moves. I do not extend the reservation to folders: a plain folder rename can replace only an empty folder, which loses nothing, whereas a crash after a reserving `mkdir` could hide the worlds.

With concrete answers, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for an existing selection whose new name is free. The present lines return `EPERM`, the line says `rename_failed`, and the old file stays. The new lines create the empty file, confirm that it is still ours, rename over it and return 0, so `adopt_entry` syncs the directory and logs the rename. If the new name already exists, both versions return `EEXIST` at the earlier check.

A test should make the first folder rename fail through directory permissions, restore them, and check that a second `adopt` moves the folder; it has to be skipped when run as root, which ignores those permissions. It should also call `adopt` twice while the directory is still read-only and expect a single failure line. For the selection, making the application directory unavailable for one call and available for the next covers the early return. Tests for shared and taken names should continue to see silence on the second call. The reservation branch needs a volume without hard links, so it probably has to be checked by hand.

@@ -34,16 +34,50 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What link() answers on a volume that has no hard links (FAT, many FUSE ones).
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves a file where neither the flag nor a hard link is to be had: takes the name `to`
+// with an empty file, which an existing name refuses, and renames over that file only
+// while it is still the one made here. 0, or the errno as below.
+int rename_over_reservation(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The open descriptor keeps the inode from being given to another file meanwhile.
+  const auto still_ours = [&] {
+    struct stat made {};
+    struct stat now {};
+    return ::fstat(fd, &made) == 0 && ::lstat(to.c_str(), &now) == 0 &&
+           made.st_dev == now.st_dev && made.st_ino == now.st_ino && now.st_size == 0;
+  };
+  int err = 0;
+  if (!still_ours()) {
+    err = EEXIST;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    // Left behind, it would count as a taken name at the next attempt.
+    if (still_ours()) ::unlink(to.c_str());
+  }
+  ::close(fd);
+  return err;
+}
+
 // 0, or the errno of the failure: EEXIST when something is at `to`.
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err == ENOTEMPTY ? EEXIST : err;
   // A file system without the flag. A folder renamed onto one made since the check can
-  // only replace an empty one; a file is linked, which refuses an existing name.
+  // only replace an empty one; a file is linked, which refuses an existing name, or, on a
+  // volume without hard links, renamed over a reservation of the name.
   if (entry_exists(to)) return EEXIST;
   if (is_plain_directory(from)) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    return no_hard_links(link_err) ? rename_over_reservation(from, to) : link_err;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -84,33 +118,53 @@
 }
 
 // Renames dir/plain to dir/current unless the old name is shared or the new one taken.
-void adopt_entry(std::string_view what, const std::string& profile,
-                 const std::vector<OldNames::Names>& list, const fs::path& dir,
-                 const std::string& plain, const std::string& current) {
+// Gives 0 when that is final for this run (renamed, kept, or nothing there), else the
+// errno of a rename that failed and may succeed later.
+int adopt_entry(std::string_view what, const std::string& profile,
+                const std::vector<OldNames::Names>& list, const fs::path& dir,
+                const std::string& plain, const std::string& current) {
   const fs::path from = dir / plain;
-  if (!entry_exists(from)) return;
+  if (!entry_exists(from)) return 0;
   const fs::path to = dir / current;
   const auto other = shared_with(list, dir, plain, current);
   if (other) {
     log_debug(fmt::format("old {} kept profile={} path={} reason=shared_name server={}", what,
                           profile, from.string(), *other));
-    return;
+    return 0;
   }
   const int err = rename_without_replacing(from, to);
   if (err == EEXIST) {
     log_debug(fmt::format("old {} kept profile={} path={} reason=target_exists target={}", what,
                           profile, from.string(), to.string()));
-    return;
-  }
-  if (err != 0) {
-    log_debug(fmt::format("old {} kept profile={} path={} reason=rename_failed error={}", what,
-                          profile, from.string(), std::strerror(err)));
-    return;
-  }
+    return 0;
+  }
+  if (err != 0) return err;
   // Best effort: a rename lost to a power cut is simply made again by the next run.
   (void)support::fs::sync_directory(dir);
   log_debug(fmt::format("old {} renamed profile={} from={} to={}", what, profile, from.string(),
                         to.string()));
+  return 0;
+}
+
+// Runs adopt_entry at each call until its answer is final; true once it is. `settled`
+// remembers the final answers, and the failures already logged, so that an error that
+// stays the same is logged once in a run.
+bool settle_entry(std::set<std::string>& settled, std::string_view what,
+                  const std::string& profile, const std::vector<OldNames::Names>& list,
+                  const fs::path& dir, const std::string& plain, const std::string& current) {
+  const std::string from = (dir / plain).string();
+  const std::string entry = "entry\n" + from + "\n" + current;
+  if (settled.contains(entry)) return true;
+  const int err = adopt_entry(what, profile, list, dir, plain, current);
+  if (err == 0) {
+    settled.insert(entry);
+    return true;
+  }
+  if (settled.insert(fmt::format("failed {}\n{}", err, entry)).second) {
+    log_debug(fmt::format("old {} kept profile={} path={} reason=rename_failed error={}", what,
+                          profile, from, std::strerror(err)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,19 +203,26 @@
   const std::string plain = version::plain_assembly_name(profile.name);
   if (plain == current || !known_ || !listed(folders_, current)) return;
   const fs::path base = game_directory.lexically_normal();
-  if (!settled_.insert("folders\n" + base.string() + "\n" + current).second) return;
-  adopt_entry("folder", profile.name, folders_, base / "game_data" / "assembly", plain, current);
-  adopt_entry("folder", profile.name, folders_, base / "game" / "assembly", plain, current);
+  const std::string key = "folders\n" + base.string() + "\n" + current;
+  if (settled_.contains(key)) return;
+  // Both are tried, whatever becomes of the first.
+  const bool data_settled = settle_entry(settled_, "folder", profile.name, folders_,
+                                         base / "game_data" / "assembly", plain, current);
+  const bool game_settled = settle_entry(settled_, "folder", profile.name, folders_,
+                                         base / "game" / "assembly", plain, current);
+  if (data_settled && game_settled) settled_.insert(key);
 }
 
 void OldNames::adopt_selection_locked(const models::ServerProfile& profile) {
   const std::string current = optional_mods::selection_file_name(profile);
   const std::string plain = optional_mods::plain_selection_file_name(profile);
   if (plain == current || !known_ || !listed(selections_, current)) return;
-  if (!settled_.insert("selection\n" + current).second) return;
+  const std::string key = "selection\n" + current;
+  if (settled_.contains(key)) return;
   auto dir = storage::app_dir();
-  if (!dir) return;
-  adopt_entry("selection", profile.name, selections_, *dir, plain, current);
+  if (!dir) return;  // not settled: the next use looks again
+  if (settle_entry(settled_, "selection", profile.name, selections_, *dir, plain, current))
+    settled_.insert(key);
 }
 
 }  // namespace services::launcher
